Loading, dropping and querying the package says too little about what happened. If libcurl's global initialisation fails, CurlLoadFuncs still returns 0, gives no hint and discards the reason. CurlQueryFunction returns 1 both for an unknown name and for a known but unregistered one. A repeated load silently resets the error prefix and input file limit.

Please have the internal trace explain the decisions taken while loading, initialising, terminating, dropping and querying. A failed libcurl start should also print a warning with its reason on stderr, even when tracing is off. Return values and loading behaviour must stay as they are.

The most serious gap is in CurlLoadFuncs. The result of curl_global_init is compared with CURLE_OK and only the resulting bool is kept, in data->curl_initialised. The CURLcode itself is lost within the same statement. The load then carries on to the version information and finishes normally, so a program learns of the failure only later, when something that needs libcurl goes wrong, and by then nothing points back to the start.

Take a start that fails with code 2, CURLE_FAILED_INIT. Under the present lines the flag stays false and nothing is written anywhere. Under the new lines the flag stays false just the same, the trace says that curl_global_init gave 2 together with the text of curl_easy_strerror, and stderr gets a line beginning "WARNING! cURL could not be started:" that ends with "(code 2)." and a line feed. I can call curl_easy_strerror here because it only maps a code to a text and does not need an initialised library.

I considered making the load fail when libcurl does not start. The comment above that statement argues against it: after a failure the flag stays false, no cleanup is owed and the next load tries again. Refusing the load would change what programs get today, and the need is only for an explanation. A warning on stderr matches how the same function already treats a library that is too old, where it warns and goes on. I write the failure to stderr as well as to the trace because the trace is probably off for most users, and this is the one event that they need to see regardless.

The registration step has a similar blind spot. One condition joins two reasons for skipping it: CURLINIT is already known, or initialised is not 0. I split it into three branches so that each reason has its own trace line and the remaining branch registers the table. QueryRxFunction is still called first and exactly once, and RegisterRxFunctions still runs only when CURLINIT is unknown and initialised is 0. I do not trace a result for the registration, since the present code ignores it and I would rather not start giving it a meaning here.

Two smaller facts about the load are also worth a line. When copying the argument throws, the default name "curl4" is used without comment, although the program may have asked for another one, so the catch block now says so. The version record is obtained but mentioned only if it is below kOldestSupportedCurl. With the new line the trace always carries the version text and number whenever there is a record, next to the limit, so a 7.75.0 library appears as 0x074b00 beside an identical limit and it is clear why no warning came.

In LariatInitHandler the defaults are written over whatever the package data held. On a first load that is harmless, but on a repeated one a prefix chosen by the program disappears, and its error variables move to other names. I trace the old and new values of the prefix and of the input file limit, and this has to happen before the strcpy, because afterwards the old prefix is gone. The values themselves are set exactly as before. The limit is cast to long to suit a plain %ld, as the function's existing trace line does with its own numbers.

LariatTerminator calls curl_global_cleanup only if this thread holds an initialisation. From the outside, a second termination and a first one look the same. One trace line in each branch separates them, and the line for the cleanup comes before the call, so that it is already written if the cleanup itself hangs or crashes. The flag is still cleared after the cleanup, which is what the comment there relies on.

CurlDropFuncs accepts any single argument, and everything except "unload" means a plain drop. A misspelt "UNLAOD" therefore drops without unloading and says nothing. The new trace line reports "Plain drop, argument is not UNLOAD" for it, "Plain drop" when no argument is given, and "Unload" for the real request. It is written ahead of TermRxPackage, because the termination may well change the trace state, and I would not want to depend on the stream after that.

CurlQueryFunction answers a name lookup with 1 in two different situations. Suppose only registered functions are wanted. Then "CURLFOO" runs through the table and ends at the final return with 1, and a function that is in the table but not registered also yields 1. The trace now says "CURLFOO is not in the function table" in the first case, and in the second it names the row, calls it not registered and states that only registered ones count. I use ArgumentText for the missing name because the argument is counted rather than terminated, and an omitted one has a null strptr.

For a stem, a failed element makes the function return 1 to the interpreter, which does not show where it stopped. Since count is incremented in the call to Set, it already holds the number of the failing element, and the trace can give it along with the name. I also count the rows left out because they are not registered, so that a short list can be explained. Storing the result of SetCount in a bool lets the summary line and the return value use the same answer without setting the element twice.

Apart from the warning on stderr, all of this goes through RxTraceInternal, which the file already uses for the same purpose, so no new switch is needed and the functions' results stay untouched. I leave out a trace line per function in the stem loop, because it would bury the summary. A host's or a test's direct call of LariatInitHandler(0, 0, nullptr) still gets RXEXIT_HANDLED.

A test should pin down the failing start: with curl_global_init made to fail, CurlLoadFuncs still returns 0, stderr carries the warning with the code, and a later load tries the start again. With internal tracing on, it should also check that the two kinds of 1 from CurlQueryFunction produce different lines, and that a second load reports a changed error prefix as the old value. Any existing check that compares the complete internal trace of these functions still has to be looked for, since the extra lines would show up there.

@@ -52,7 +52,12 @@
   CurlPackageData *data = PackageData(gd);
   // Clearing the flag after the cleanup keeps a second call from giving back an initialisation
   // twice, and lets a later CurlLoadFuncs start libcurl again.
-  if (data->curl_initialised) curl_global_cleanup();
+  if (data->curl_initialised) {
+    RxTraceInternal(gd, "LariatTerminator", "Giving back this thread's libcurl initialisation");
+    curl_global_cleanup();
+  } else {
+    RxTraceInternal(gd, "LariatTerminator", "No libcurl initialisation to give back");
+  }
   data->curl_initialised = false;
   return 0;
 }
@@ -66,6 +71,10 @@
   RxTraceInternal(gd, "LariatInitHandler", "ExitNum %ld Subfun %ld", static_cast<long>(exit_number),
                   static_cast<long>(subfunction));
   CurlPackageData *data = PackageData(gd);
+  // Traced before the defaults are set: a repeated load discards what the program had chosen.
+  RxTraceInternal(gd, "LariatInitHandler", "Error prefix \"%s\" (was \"%s\"), input file limit %ld (was %ld)",
+                  LARIAT_DEFAULT_ERROR_PREFIX, data->error_prefix, static_cast<long>(LARIAT_INFILE_SIZE_LIMIT),
+                  static_cast<long>(data->infile_size_limit));
   std::strcpy(data->error_prefix, LARIAT_DEFAULT_ERROR_PREFIX);
   data->infile_size_limit = LARIAT_INFILE_SIZE_LIMIT;
   SetPackageConstants(gd, LariatConstants, 0);
@@ -101,19 +110,39 @@
     // memory, in which case the default name is used and loading goes on.
     RxSetAPIDLLName(gd, argc == 1 && argv[0].strptr ? std::string(ArgumentText(argv[0])).c_str() : "curl4");
   } catch (...) {
+    RxTraceInternal(gd, "CurlLoadFuncs", "Library name given could not be copied: using curl4");
     RxSetAPIDLLName(gd, "curl4");
   }
   if (RxCheckArgumentCount(gd, "CurlLoadFuncs", static_cast<int>(argc), 0, 1)) return 1;
   // Registers the table only when CURLINIT is not yet known and StartRxPackage left initialised at
   // 0.
-  if (!QueryRxFunction(gd, "CURLINIT") && initialised == 0) RegisterRxFunctions(gd, LariatFunctions, nullptr);
+  if (QueryRxFunction(gd, "CURLINIT")) {
+    RxTraceInternal(gd, "CurlLoadFuncs", "Functions not registered: CURLINIT is known already");
+  } else if (initialised != 0) {
+    RxTraceInternal(gd, "CurlLoadFuncs", "Functions not registered: initialised is %d", initialised);
+  } else {
+    RxTraceInternal(gd, "CurlLoadFuncs", "Registering the functions");
+    RegisterRxFunctions(gd, LariatFunctions, nullptr);
+  }
   // One successful start per flag, to match the single cleanup in LariatTerminator. After a
   // failure the flag stays false, so no cleanup is owed and the next load tries again.
-  if (CurlPackageData *data = PackageData(gd); !data->curl_initialised)
-    data->curl_initialised = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+  if (CurlPackageData *data = PackageData(gd); data->curl_initialised) {
+    RxTraceInternal(gd, "CurlLoadFuncs", "libcurl was started by an earlier load");
+  } else {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+    data->curl_initialised = code == CURLE_OK;
+    RxTraceInternal(gd, "CurlLoadFuncs", "curl_global_init gave %d (%s)", static_cast<int>(code),
+                    curl_easy_strerror(code));
+    // The load goes on and still returns 0, so the reason is told here, traced or not.
+    if (!data->curl_initialised)
+      std::fprintf(stderr, "WARNING! cURL could not be started: %s (code %d).\n", curl_easy_strerror(code),
+                   static_cast<int>(code));
+  }
   const curl_version_info_data *info = curl_version_info(static_cast<CURLversion>(8));
   LariatRememberVersionInfo(info);
   if (info) {
+    RxTraceInternal(gd, "CurlLoadFuncs", "libcurl %s (0x%06x), oldest supported 0x%06x", info->version,
+                    info->version_num, kOldestSupportedCurl);
     // An older library draws a warning on stderr but does not stop the load: 7.74.0 is 0x074a00,
     // below the limit, and its constants are set all the same.
     if (info->version_num < kOldestSupportedCurl)
@@ -134,6 +163,10 @@
   // asks for the unload; a different argument is accepted and means a plain drop.
   const bool unload = argc == 1 && argv[0].strptr && argv[0].strlength == 6 &&
                       RxCompareNoCase(gd, argv[0].strptr, "UNLOAD", 6) == 0;
+  // A misspelt "unload" is told apart from a plain drop only here.
+  const bool ignored = !unload && IsGiven(argc, argv, 0);
+  RxTraceInternal(gd, "CurlDropFuncs", "%s%s", unload ? "Unload" : "Plain drop",
+                  ignored ? ", argument is not UNLOAD" : "");
   TermRxPackage(gd, LariatTerminator, LariatFunctions, LARIAT_PACKAGE_NAME, unload ? 1 : 0);
   return RxReturnNumber(gd, result, 0);
 }
@@ -151,13 +184,23 @@
   if (RxIsStemName(name)) {
     StemElements stem(name.strptr);
     unsigned count = 0;
+    unsigned skipped = 0;  // for the trace only
     for (const RexxFunctionEntry *row = LariatFunctions; row->mixed_case_name; ++row) {
       // RexxQueryFunction gives 0 for a registered function. Skipping happens before count goes
       // up, so the stem's elements stay numbered without gaps.
-      if (registered_only && RexxQueryFunction(row->mixed_case_name) != 0) continue;
-      if (!stem.Set(gd, ++count, row->function_name, std::strlen(row->function_name))) return 1;
+      if (registered_only && RexxQueryFunction(row->mixed_case_name) != 0) {
+        ++skipped;
+        continue;
+      }
+      if (!stem.Set(gd, ++count, row->function_name, std::strlen(row->function_name))) {
+        RxTraceInternal(gd, "CurlQueryFunction", "Element %u could not be set to %s", count, row->function_name);
+        return 1;
+      }
     }
-    return RxReturnNumber(gd, result, stem.SetCount(gd, count) ? 0 : 1);
+    const bool counted = stem.SetCount(gd, count);
+    RxTraceInternal(gd, "CurlQueryFunction", "%u names set, %u not registered and left out, count %s", count, skipped,
+                    counted ? "set" : "could not be set");
+    return RxReturnNumber(gd, result, counted ? 0 : 1);
   }
   for (const RexxFunctionEntry *row = LariatFunctions; name.strptr && row->mixed_case_name; ++row) {
     // Equal lengths are required first, because the comparison covers only name.strlength
@@ -166,9 +209,14 @@
         RxCompareNoCase(gd, row->function_name, name.strptr, static_cast<int>(name.strlength)) != 0)
       continue;
     const bool known = RexxQueryFunction(row->mixed_case_name) == 0;
+    RxTraceInternal(gd, "CurlQueryFunction", "%s is %s, %s", row->function_name,
+                    known ? "registered" : "not registered",
+                    registered_only ? "only registered functions count" : "every function of the table counts");
     // A function in the table but not registered gives 1 when only registered ones are asked for,
     // and 0 otherwise.
     return RxReturnNumber(gd, result, !known && registered_only ? 1 : 0);
   }
+  RxTraceInternal(gd, "CurlQueryFunction", "%.*s is not in the function table",
+                  static_cast<int>(ArgumentText(name).size()), ArgumentText(name).data());
   return RxReturnNumber(gd, result, 1);
 }
